The key tests do not treat the two key types evenly. The RSA test hands the private key to libcrypto but never imports it back through the library, and copying the public key out of a private one is checked for RSA but not for EC. No test checks that an imported key knows whether it is private or public. Both round-trip tests should cover the generated and the imported pair: the kind of each key, the copied public key, a signature, and an imported private key that exports to the bytes it came from. A failure should say which pair it concerns.

The two round-trip tests prove different things today. The EC test ends by comparing `pub_back` with `pub` and by verifying a signature from `priv_back` with `pub`. The RSA test verifies a signature from `raw`, a plain libcrypto key, with `pub_back`, and then checks the public key that `AppleCryptoNative_SecKeyCopyPublicKey` takes out of `priv`. Each test therefore holds a check that the other lacks, although both go through the same entry points.

The larger gap is on the RSA side. Since `raw` is the signer there, the signature shows that the exported bytes are good, but not that `AppleCryptoNative_SecKeyCreateWithData` accepts them as a private key. The kind of key is the other gap. `isPublic` is an argument the caller must supply, because the bytes do not describe themselves, yet the only question put to `vexa_sec_key_is_private` concerns the key copied from the generated `priv`. An imported key is never asked.

Suppose the import stored the wrong kind for a 2048-bit RSA private key. The present lines pass, because they never import that key. With the new lines, `priv_back` comes from `import_key` with `is_public` false, and the check that it is private fails. Now suppose that copying the public key worked for RSA but returned null for a 256-bit EC key. The present EC lines pass again, since they copy nothing, while the new ones stop at the null check on the copied key.

I could paste the missing assertions into each test, but the two lists would then drift apart again, which is how the present imbalance looks. The checks are also the same for both key types, because `EVP_PKEY_eq` and `sign_and_verify` work on any `EVP_PKEY`. So I prefer one helper, `expect_key_pair`, which takes a private and a public key and states what makes them a pair. Each test calls it twice, once for the generated keys and once for the imported ones. A parameterised test over key types would be heavier, and what is specific to EC or RSA would still need its own place.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell the generated pair from the imported one. For that reason it takes a short name and passes it to `SCOPED_TRACE`. In the EC test this adds to the trace of the curve size, so a failure names both the curve and the pair.

Null keys need some care. `import_key` records a failure but lets the test go on, so its result may be null. The EC test already asserts on both imported keys, and the RSA test needs the same assertion for `priv_back` before it asks for the size or exports the key. The comment above `import_key` mentions the EC test alone, which would no longer be accurate, so it has to change too. Inside the helper, the copied key is asserted before use. That assertion leaves only the helper, and the `Cf` wrapper holds the copied reference in any case, so the leak check of the fixture is not disturbed.

Exporting an imported key again is worth pinning, because a key can sign correctly and still be written out differently. The formats leave no room for variation: an EC private key is 04||X||Y||D, so a 256-bit key takes 97 bytes, and an RSA key is PKCS#1 DER. Comparing `export_key(priv_back)` with `priv_bytes` is therefore an exact check. I also ask the imported keys for their size: `bits` for both EC keys, and 256 bytes for the RSA private key.

No existing check may get weaker. The EC comparisons stay as they are and the new ones follow them. The three RSA lines about `copied` move into the helper, and the call with `priv` and `pub` makes the same two assertions on the same keys. I expect the library to pass all of this as it stands, since the security header documents these formats for import and export alike, but the tests still have to be run to confirm it.

@@ -46,7 +46,8 @@
 }
 
 // The caller owns the returned key. A failed import is recorded without stopping the test and the
-// key may then be null, which is why the EC test checks for null before using it.
+// key may then be null, which is why the round-trip tests check an imported private key for null
+// before using it.
 SecKeyRef import_key(const Bytes& bytes, int32_t type, bool is_public) {
   SecKeyRef key = nullptr;
   Cf<CFErrorRef> error;
@@ -54,6 +55,22 @@
                                                    &key, error.out()),
             1);
   return key;
+}
+
+// Checks that priv and pub are the two halves of one key: each object knows which half it is, the
+// public key copied out of priv is pub, and what priv signs verifies with pub. The checks are the
+// same for EC and RSA. name tells in a failure message which pair of the test was being checked.
+void expect_key_pair(const char* name, SecKeyRef priv, SecKeyRef pub) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(vexa_sec_key_is_private(priv));
+  EXPECT_FALSE(vexa_sec_key_is_private(pub));
+
+  Cf<SecKeyRef> copied(AppleCryptoNative_SecKeyCopyPublicKey(priv));
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_FALSE(vexa_sec_key_is_private(copied));
+  EXPECT_EQ(EVP_PKEY_eq(vexa_sec_key_pkey(copied), vexa_sec_key_pkey(pub)), 1);
+
+  EXPECT_TRUE(sign_and_verify(vexa_sec_key_pkey(priv), vexa_sec_key_pkey(pub)));
 }
 
 TEST_F(Keys, EcKeysOfEachCurveRoundTripThroughTheirExternalForm) {
@@ -91,6 +108,14 @@
     ASSERT_NE(priv_back.get(), nullptr);
     EXPECT_EQ(EVP_PKEY_eq(vexa_sec_key_pkey(pub_back), vexa_sec_key_pkey(pub)), 1);
     EXPECT_TRUE(sign_and_verify(vexa_sec_key_pkey(priv_back), vexa_sec_key_pkey(pub)));
+
+    // The imported keys are as good as the generated ones: same size, same bytes on the way out.
+    EXPECT_EQ(AppleCryptoNative_EccGetKeySizeInBits(priv_back), bits);
+    EXPECT_EQ(AppleCryptoNative_EccGetKeySizeInBits(pub_back), bits);
+    EXPECT_EQ(export_key(priv_back), priv_bytes);
+    EXPECT_EQ(export_key(pub_back), pub_bytes);
+    expect_key_pair("generated pair", priv, pub);
+    expect_key_pair("imported pair", priv_back, pub_back);
   }
 }
 
@@ -115,9 +140,13 @@
   EXPECT_TRUE(sign_and_verify(raw, vexa_sec_key_pkey(pub_back)));
   EVP_PKEY_free(raw);
 
-  Cf<SecKeyRef> copied(AppleCryptoNative_SecKeyCopyPublicKey(priv));
-  EXPECT_FALSE(vexa_sec_key_is_private(copied));
-  EXPECT_EQ(EVP_PKEY_eq(vexa_sec_key_pkey(copied), vexa_sec_key_pkey(pub)), 1);
+  // The library takes its own private export back, and writes the same PKCS#1 bytes again.
+  Cf<SecKeyRef> priv_back(import_key(priv_bytes, PAL_KeyTypeRSA, false));
+  ASSERT_NE(priv_back.get(), nullptr);
+  EXPECT_EQ(AppleCryptoNative_SecKeyGetSimpleKeySizeInBytes(priv_back), 256u);
+  EXPECT_EQ(export_key(priv_back), priv_bytes);
+  expect_key_pair("generated pair", priv, pub);
+  expect_key_pair("imported pair", priv_back, pub_back);
 }
 
 TEST_F(Keys, MalformedKeyBytesAreRefused) {
